Destroying a deep containment tree limits how many levels are destroyed inside one another, but pays no attention to how much stack those levels use. If the destruction steps of a class need a lot of stack, a tree well within the limit of 100 levels can still overflow a thread's stack, and that ends the process.

Please also bound nested destruction by the stack it has used, so that such trees are destroyed safely. Trees whose levels need little stack should behave as they do today. Elements held back for this reason may be destroyed later than their container, as already happens beyond 100 levels.

The comment on `Destructions` promises that a tree of any depth needs little stack. The only thing that backs this promise is `MAX_DESTRUCTION_DEPTH`. `destroyRecursively` postpones an element when `ofThread.depth` equals 100, provided that it is not a proxy and does not have to be removed from its container. Everything above that depth is destroyed by plain recursion.

A number of levels is only a stand-in for stack, and it is a poor one here. Steps such as `doDestroy`, `aboutToDestroy` and `notifyDestroying` are virtual, so each class of a metamodel decides what runs inside a level. A class with a large local buffer, or with a long chain of calls in one of these steps, makes every level expensive, and the present condition does not notice it.

Suppose that the steps of a class take 64 KiB for each level, and that a chain of 90 such elements is destroyed. Under the present condition the depth never reaches 100, so nothing is postponed and the recursion needs about 5.6 MiB. That may just fit on a main thread with the common 8 MiB, but it overflows a worker thread with 1 or 2 MiB. There is no exception to catch in that case, because the process simply dies.

The simplest answer would be a smaller `MAX_DESTRUCTION_DEPTH`. I decide against it because it makes ordinary trees wait earlier without solving the problem: any fixed count is still wrong for some class. I also consider asking the system for the bounds of the current thread's stack. That is platform-specific, and it would need care with stacks that the thread library did not create. Measuring how far the stack has moved since the outermost level needs neither, and it is cheap enough to do for each element.

So `Destructions` gets a `start`, which `DestructionLevel` sets when the depth becomes 1. A new helper `mustWait` compares the present position with it. The position comes from `__builtin_frame_address(0)` and not from the address of a local variable, because a sanitizer may place locals on a fake stack, and the distance would then mean nothing. I take the distance in whichever direction is positive, so the code does not assume that the stack grows downward.

For the limit I choose 256 KiB. Spread over 100 levels, that is about 2,600 bytes for each. Levels of ordinary classes probably stay well below this in an optimised build, so the level limit remains the one that they meet first. At 600 bytes for each level, for instance, 100 levels take about 60,000 bytes, and the tree waits at depth 100 exactly as it does now. With 64 KiB for each level, the new condition holds at a depth of about 4, so the chain of 90 needs roughly 256 KiB at a time instead of 5.6 MiB.

The case that needs the most care is an element that has already waited. The outermost level has to destroy it when its turn comes, and if the stack limit could send it back to the queue, the destruction might never end. For that reason `mustWait` ignores the stack as long as the depth is at most 1. Directly below the outermost level an element is always destroyed, whatever its steps cost, and only levels further down can be held back. The price is that two very expensive levels can be nested even if the first of them has used up the limit. The limit is also tested before a level begins, so the last level may run past it by its own needs. Both overshoots are bounded by single levels and not by the depth of the tree.

`SeparateDestruction` exchanges the whole `Destructions` object for an empty one, so a tree that a hook destroys in the middle of another one starts with depth 0 and records its own `start`. It therefore gets a limit of its own, just as it counts its own levels today. Several such trees nested in one another can add up, but that is already so for the levels. I only extend the comment on that class, so that it covers the stack as well.

One effect can be noticed from outside. An element that waits is kept together with a handle to its container, and it is probably destroyed only after that container is finished. This order already applies to elements beyond 100 levels, and now it can also occur in a shallower tree whose steps are expensive. I accept that, since the alternative for such a tree is a possible crash. The tests for proxies and for `removeFromContainer` keep their meaning and merely come first in the condition.

A test should define a class whose `doDestroy` touches a large local buffer, build a chain of fewer than 100 elements, and destroy it on a thread with a small stack. Every element should be invalid afterwards. A second case should let a single level use more than 256 KiB, which pins down that destruction still comes to an end. A rollback after destroying such a chain is also worth a check, because the postponed elements must return to their containers.

@@ -9,6 +9,8 @@
 #include "tarnkiln/support/JoiningTransaction.h"
 #include "tarnkiln/support/OpenStep.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 /// How many levels of a tree are destroyed inside one another before deeper ones wait.
 constexpr int MAX_DESTRUCTION_DEPTH = 100;
+
+/// How many bytes of stack these levels may take together before deeper ones wait, however few
+/// levels there are: the steps of a class run inside them, and may need any amount.
+///
+/// Large enough for levels of ordinary classes to meet the limit above first.
+constexpr std::size_t MAX_DESTRUCTION_STACK = 256 * 1024;
 
 /// An element that is destroyed when the outermost level of its tree ends.
 struct Waiting
@@ -33,6 +41,7 @@
 struct Destructions
 {
     int depth = 0;
+    std::uintptr_t start = 0;  ///< Where the stack stood when the outermost level began.
     std::vector<Waiting>* waiting = nullptr;  ///< Made by the outermost level of a deep tree.
 };
 
@@ -45,11 +54,23 @@
     return destructions;
 }
 
+/// Where the stack of this thread stands now, to within a few frames.
+///
+/// Not taken from the address of a variable, which a sanitizer may keep outside the stack.
+std::uintptr_t stackPosition()
+{
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
 /// One level.
 class DestructionLevel
 {
 public:
-    explicit DestructionLevel(Destructions& all) : m_all(all) { ++m_all.depth; }
+    explicit DestructionLevel(Destructions& all) : m_all(all)
+    {
+        if (++m_all.depth == 1)
+            m_all.start = stackPosition();
+    }
     DestructionLevel(DestructionLevel const&) = delete;
     DestructionLevel& operator=(DestructionLevel const&) = delete;
     ~DestructionLevel()
@@ -74,6 +95,22 @@
     Destructions& m_all;
 };
 
+/// Whether one more level would be too deep, or begin too far along the stack.
+///
+/// Directly below the outermost level nothing waits for the stack. So an element that has waited
+/// is destroyed when its turn comes, however much its own steps take.
+bool mustWait(Destructions const& all)
+{
+    if (all.depth == MAX_DESTRUCTION_DEPTH)
+        return true;
+    if (all.depth <= 1)
+        return false;
+    std::uintptr_t const position = stackPosition();
+    // The stack may grow in either direction.
+    std::size_t const used = position < all.start ? all.start - position : position - all.start;
+    return used >= MAX_DESTRUCTION_STACK;
+}
+
 /// Lets an element wait for the outermost level.
 void postpone(Destructions& all, Waiting waiting)
 {
@@ -82,7 +119,8 @@
     all.waiting->push_back(std::move(waiting));
 }
 
-/// Lets a tree that is destroyed by a hook in the middle of another one count its own levels.
+/// Lets a tree that is destroyed by a hook in the middle of another one count its own levels, and
+/// measure the stack from its own beginning.
 class SeparateDestruction
 {
 public:
@@ -290,7 +328,7 @@
     if (!isLive())
         return;
     Destructions& ofThread = destructionsOfThread();
-    if (ofThread.depth == MAX_DESTRUCTION_DEPTH && !isProxy() && !removeFromContainer)
+    if (!isProxy() && !removeFromContainer && mustWait(ofThread))
     {
         postpone(ofThread, {ModelElement(this), container(), keepIncoming, multiModel});
         return;
